On WebAssembly with SIMD128, a colour run is only worked out in the vector lanes when it shares a pair with another run that also fits. A call with a single run, or the last run of an odd number, goes to the portable code, and one run with out-of-range values takes its well-behaved partner there too. A run whose values lie well inside 32 bits should be worked out with SIMD128 whether or not it has a partner. Colours and accumulators must stay bit for bit what the portable code gives, and runs outside that range must keep using it.

The kernel walks the runs in pairs, with `r + 2 <= nruns` as the loop condition. Whatever is left when the loop ends goes to `ColourRunsPortable`. For a call with `nruns` equal to 1 the loop never starts, so the kernel chosen for SIMD128 does no vector work at all. For three runs, the third always goes to the portable code, however ordinary its values are.

The same loss happens inside the loop. When `fits` is false, the last branch passes both runs of the pair to `ColourRunsPortable`. `fits` probably joins the range check of the two runs, so one run with a huge step is enough to take an ordinary neighbour out of the lanes. The range check itself has to stay, because the SIMD128 truncation saturates where the colour arithmetic needs the low eight bits.

The simplest remedy would be to copy a lone run into both lanes of `Two`, but that does every operation twice for one result. A single run still has three channels that do not depend on each other, so the lanes can hold channels instead of runs. Red and green share one vector, and blue takes the low lane of a second vector whose other lane stays zero. That needs two additions for the channel sums instead of three, and two conversions instead of three. I expect it to beat the portable path, though that still has to be measured.

The delicate part is the guard. Red and blue test `(c + a) + s`, while green tests `(c + s) + a`, and in doubles the two orders can round differently. Red and green now sit in the same vector, so they must go through the same instructions. I precompute `before` as red's base beside green's base plus step, and `after` as red's step beside zero. Then `(before + arg) + after` gives each lane its own order, and adding zero to green's finished sum cannot change the comparison with 255.

Packing the colour can be cheap too. After truncation the low byte of each 32-bit lane is the channel, and the `_zero` conversion clears the upper two lanes. One byte shuffle therefore picks red, green, blue and a zero byte, which is the 0x00BBGGRR layout. Negative sums keep their meaning: -1.5 truncates to -1, whose low byte is 0xFF, just as masking with 0xFF would give.

Take one run with red base 250, green and blue base 0, a step of 2 for red, 1 for green and 0 for blue, zero accumulators and a `count` of 4. Today it goes to the portable code, which by the guard rule gives 0x0000FA, 0x0001FC, 0x0002FE and 0x0003FE. In the new path red's guard sums are 252, 254, 256 and 256, so its accumulator stops at 4, while green's reaches 4. The four colours are the same, and so are the final accumulators. `GuardAlwaysPasses` is false here because red would exceed 255, so the guarded form of `One` is used.

For a mixed pair, let the first run be that same one and let the second have a red step of 1e9 with a `count` of 4. The second run's reach is about 4e9, above the 2^30 limit of `RunFitsInt32`, so today both runs go to the portable code. With the new code each run of such a pair is judged by itself. The first is worked out in the lanes, and the second still goes to `ColourRunsPortable` with its own output position, `(r + 1) * stride`.

That decision belongs in one small helper, `Alone`, because the failed pair and the leftover run need exactly the same choice. It repeats the range check for a failed pair, but only there, and the check is small beside a run of many lines. Pairs that fit keep going to `Two`, which does more work per instruction than two separate runs would. A `count` of zero also works: the loop in `One` does nothing and the accumulator is written back unchanged.

A test should compare this kernel with `ColourRunsPortable` for one, two and three runs, checking every colour and the exact bits of every accumulator. It should include a run where the guard stops only one channel, fractional green steps close to 255 so that the order of addition matters, and falling steps that take a sum below zero. A pair with one out-of-range run should be tried in both orders, so that a wrong output offset shows up. The comment at the top also needs to say that a run can go alone, since it describes only pairs.

@@ -1,6 +1,7 @@
 // Colour runs two at a time, in the two double lanes of WebAssembly's
-// SIMD128, the same operations as the SSE2 kernel. Truncation saturates
-// there, so only runs whose values all lie well inside 32 bits come here.
+// SIMD128, the same operations as the SSE2 kernel; a run without a partner
+// goes alone, its channels in the lanes. Truncation saturates there, so runs
+// whose values do not all lie well inside 32 bits go to the portable code.
 #include <wasm_simd128.h>
 
 #include "colour_runs_check.h"
@@ -12,6 +13,41 @@
 using kernels::BlueOfRun;
 using kernels::GreenOfRun;
 using kernels::RedOfRun;
+
+// One run whose channel values all truncate within 32 bits: red and green in
+// the lanes of one vector, blue in the low lane of another. Guarded as in Two.
+template <bool kGuarded>
+void One(ColourRun& run, std::size_t count, COLORREF* out) {
+    const v128_t crg = wasm_f64x2_make(RedOfRun(run), GreenOfRun(run));
+    const v128_t cb = wasm_f64x2_make(BlueOfRun(run), 0.0);
+    const v128_t srg = wasm_f64x2_make(run.step.red, run.step.green);
+    const v128_t sb = wasm_f64x2_make(run.step.blue, 0.0);
+    v128_t arg = wasm_f64x2_make(run.acc.red, run.acc.green);
+    v128_t ab = wasm_f64x2_make(run.acc.blue, 0.0);
+    // (before + a) + after is each guard in its own order: (c + a) + s for
+    // red, (c + s) + a for green, whose last addition is of zero.
+    const v128_t before = wasm_f64x2_make(RedOfRun(run), GreenOfRun(run) + run.step.green);
+    const v128_t after = wasm_f64x2_make(run.step.red, 0.0);
+    const v128_t limit = wasm_f64x2_splat(255.0);
+    for (std::size_t i = 0; i < count; ++i) {
+        const v128_t trg = wasm_f64x2_add(crg, arg), tb = wasm_f64x2_add(cb, ab);
+        if constexpr (kGuarded) {
+            const v128_t mrg = wasm_f64x2_le(wasm_f64x2_add(wasm_f64x2_add(before, arg), after), limit);
+            const v128_t mb = wasm_f64x2_le(wasm_f64x2_add(tb, sb), limit);
+            arg = wasm_v128_bitselect(wasm_f64x2_add(arg, srg), arg, mrg);
+            ab = wasm_v128_bitselect(wasm_f64x2_add(ab, sb), ab, mb);
+        } else {
+            arg = wasm_f64x2_add(arg, srg);
+            ab = wasm_f64x2_add(ab, sb);
+        }
+        const v128_t rg = wasm_i32x4_trunc_sat_f64x2_zero(trg);
+        const v128_t b = wasm_i32x4_trunc_sat_f64x2_zero(tb);
+        // The low bytes of red, green and blue, then a byte of a zeroed lane.
+        const v128_t colour = wasm_i8x16_shuffle(rg, b, 0, 4, 16, 8, 0, 4, 16, 8, 0, 4, 16, 8, 0, 4, 16, 8);
+        out[i] = static_cast<COLORREF>(wasm_i32x4_extract_lane(colour, 0));
+    }
+    run.acc = ColorDelta{wasm_f64x2_extract_lane(arg, 0), wasm_f64x2_extract_lane(arg, 1), wasm_f64x2_extract_lane(ab, 0)};
+}
 
 // Two runs whose channel values all truncate within 32 bits. Guarded: every
 // step under AccumulateUp's guard; otherwise the guard is known to let every
@@ -58,6 +94,16 @@
     runs[1].acc = ColorDelta{wasm_f64x2_extract_lane(ar, 1), wasm_f64x2_extract_lane(ag, 1), wasm_f64x2_extract_lane(ab, 1)};
 }
 
+// A run without a partner: in the lanes if its values allow it.
+void Alone(ColourRun& run, std::size_t count, COLORREF* out, std::size_t stride) {
+    if (!kernels::RunFitsInt32(run, count))
+        ColourRunsPortable(&run, 1, count, out, stride);
+    else if (kernels::GuardAlwaysPasses(run, count))
+        One<false>(run, count, out);
+    else
+        One<true>(run, count, out);
+}
+
 }  // namespace
 
 void ColourRunsSimd128(ColourRun* runs, std::size_t nruns, std::size_t count, COLORREF* out,
@@ -70,10 +116,12 @@
             Two<false>(runs + r, count, out + r * stride, stride);
         else if (fits)
             Two<true>(runs + r, count, out + r * stride, stride);
-        else
-            ColourRunsPortable(runs + r, 2, count, out + r * stride, stride);
+        else {
+            Alone(runs[r], count, out + r * stride, stride);
+            Alone(runs[r + 1], count, out + (r + 1) * stride, stride);
+        }
     }
-    if (r < nruns) ColourRunsPortable(runs + r, nruns - r, count, out + r * stride, stride);
+    if (r < nruns) Alone(runs[r], count, out + r * stride, stride);
 }
 
 }  // namespace vemora
